Two checks in the display follower tests can pass without the behaviour they describe. The window manager's restore hands back the place the window already had, so ignoring that place goes unnoticed. The modal dialog check accepts a focus request made before the display moved the keyboard. Both should fail when the window system stops following the display or stops correcting its focus.

Both checks compare against a value that was probably already correct before the event under test. In the maximise sequence, the display reports `Kind::Restored` and then `Kind::Placed` with `normal`, and the test expects `ScreenRect(frame)` to equal `normal`. The comment says that restoring keeps the place the window manager gives back, but `normal` is also the place the window would return to by itself. If the follower dropped that last `Placed` report and the restore alone put the window back at `normal`, the assertion would still hold.

The dialog check has the same flaw. `Present()` runs with the dialog open, and the `ASSERT_EQ` then confirms that the dialog is active, so `display->focused` probably already ends with the dialog's id. `RecordingDisplay::FocusWindow` only appends to that vector. If the follower keeps the dialog active after `Report(harness, Kind::Focused, first)` but the compositor never tells the display, `focused.back()` is still the earlier entry and the check passes.

For the restore, I run the same sequence over three places: `normal`, `normal` shifted by the frame's left and top, and `CRect(130, 140, 630, 540)`. Keeping `normal` first preserves the existing case. The shifted place catches a lost move, and the third catches a lost size as well. With that third place, a follower that ignores the report leaves the window somewhere other than (130, 140, 630, 540), so the comparison fails, whereas today's single comparison with `normal` would succeed. Each round starts from a restored window and still checks `IsZoomed` and the `WM_SIZE` parameters for maximising and restoring. I leave the frame argument out of these reports, as the present lines do, so that the fitting of maximised windows to a known frame does not enter into this test.

For the dialog, I clear `display->focused` just before the report, so that it holds only the requests made from then on. An empty vector afterwards means the display was never corrected, and the check has to fail there. Because `back()` on an empty vector is undefined behaviour, a fatal assertion that the vector is not empty must come first. With a missing correction, the present lines read the old dialog id and pass; the new ones stop at the empty vector. I considered comparing the vector's size with an exact count, but that would also fix how many times the display may be told, which this check is not about. What matters is that it is told at least once and that the last request names the dialog.

The program should pass both stronger checks as it stands. The compositor's own description says that the active window gets the keyboard back when the display gave it to another, and the follower exists to take the places the display reports. A `SCOPED_TRACE` per place makes a failing round easy to identify.

@@ -234,16 +234,27 @@
     EXPECT_TRUE(display->removed.empty());
 
     // Maximised by the window manager: its place comes after, and restoring keeps the place the
-    // window manager gives back.
-    Report(harness, Kind::Maximized, frame);
-    EXPECT_TRUE(IsZoomed(frame));
-    Report(harness, Kind::Placed, frame, CRect(0, 0, 1280, 1024));
-    EXPECT_EQ(Last(harness, WM_SIZE, frame).wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
-    Report(harness, Kind::Restored, frame);
-    Report(harness, Kind::Placed, frame, normal);
-    EXPECT_FALSE(IsZoomed(frame));
-    EXPECT_EQ(harness.ScreenRect(frame), normal);
-    EXPECT_EQ(Last(harness, WM_SIZE, frame).wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    // window manager gives back, also when that is not the one the window had before.
+    const struct {
+        const char* what;
+        CRect back;
+    } cases[] = {
+        {"where it was", normal},
+        {"shifted by a title bar", normal + CPoint(kFrame.left, kFrame.top)},
+        {"elsewhere and at another size", CRect(130, 140, 630, 540)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report(harness, Kind::Maximized, frame);
+        EXPECT_TRUE(IsZoomed(frame));
+        Report(harness, Kind::Placed, frame, CRect(0, 0, 1280, 1024));
+        EXPECT_EQ(Last(harness, WM_SIZE, frame).wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
+        Report(harness, Kind::Restored, frame);
+        Report(harness, Kind::Placed, frame, c.back);
+        EXPECT_FALSE(IsZoomed(frame));
+        EXPECT_EQ(harness.ScreenRect(frame), c.back);
+        EXPECT_EQ(Last(harness, WM_SIZE, frame).wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    }
 }
 
 TEST_F(DisplayFollower, TheKeyboardIsWhereTheDisplayGaveIt) {
@@ -273,9 +284,12 @@
     EnableWindow(first, FALSE);
     Present();
     ASSERT_EQ(GetActiveWindow(), dialog);
+    // What the display was told when the dialog opened does not count.
+    display->focused.clear();
     Report(harness, Kind::Focused, first);
     EXPECT_EQ(GetActiveWindow(), dialog);
     Present();
+    ASSERT_FALSE(display->focused.empty()) << "the display is told again";
     EXPECT_EQ(display->focused.back(), RecordingDisplay::Id(dialog));
 
     // Another program took the keyboard: the program is inactive until it comes back.
